The Twitter sign-in judges its server answers unevenly. The request-token and access-token steps look at the text alone, so an answer that broke off, or one with an error status, can still be taken for credentials, and the log does not say what the server answered. The check for a refused token also misses code 89 when the JSON is spaced differently, and mistakes longer numbers such as 891 for it.

Both token steps should accept credentials only from a complete answer with status 200 and log the outcome when they fail. Refusal should depend on the exact code, however the JSON is spaced.

The sign-in makes three signed requests: one for the request token, one for the access token and one for the profile. SignedRequest returns only the response text, so whatever else the server said has to be picked up by the sender passed to it. Today there are two senders. RecordingSenderOf stores the full HttpAnswer, and only the profile step uses it. SenderOf passes on the plain text from SendOAuthRequest, and both token steps use that one.

So the token steps know neither the status nor whether the body arrived whole. SendOAuthRequest returns an empty text when nothing was read or the body was over the limit, but a transfer that broke off halfway is neither of those, so its partial text probably comes through. The only test the token steps then make is whether the parsed token is empty.

That test is too weak for form-encoded text, because a form body has no closing mark. Suppose the server sends oauth_token=abc12345 followed by the secret, and the connection drops after oauth_token=abc12. The present code reads a request token of abc12 and an empty secret, stores both and builds an authorisation URL for a token the server never issued. The user meets the failure later, in the browser, far from its cause. In the access-token step the same kind of cut can leave a shortened secret, and signatures made with it will fail.

With the new code the same answer has complete set to false, so its body is not parsed at all. ReadRequestToken gets an empty text, the token is empty, and the step logs "twitter: no request token (HTTP 200, incomplete)" and returns 0. That is the existing failure path, so callers need no new handling: the dialogs already take 0 from these jobs as failure.

The profile step already applies the right rule: it parses only when complete is true and status is 200. I want that rule in one place for all three requests rather than copied into two more. ReadableBody holds it and returns the body of a good answer or an empty text. The readers already turn an empty text into empty credentials or no profile, so no extra branch is needed. I keep the tooBig condition there too, because RecordingSenderOf blanks an oversized body today and that should not depend on how complete is set.

Once every step needs the whole answer, two senders make no sense. SignedAnswer replaces both: it signs and sends one GET and returns the HttpAnswer. The sender lives inside that function, so its captured references cannot outlive what they refer to, and the old warning about the client's lifetime is no longer needed. The alternative is to switch the token steps to RecordingSenderOf, but then each of them has to declare its own HttpAnswer beside the returned text, and the two values can be mixed up.

A request that cannot be signed needs a thought. SignedRequest does not call the sender in that case, so the HttpAnswer keeps its defaults: answered and complete are false and status is 0. ReadableBody gives an empty text, and the log says "no answer". The profile step already relies on the same defaults in its local variable, so its result for an unsigned request does not change.

SignedAnswer takes a single verifier, while SignedRequest has two parameters for one. The access-token step passes an empty first verifier and the callback's verifier second, and I keep that order inside the helper. The other two steps pass an empty text in both places, as they do now. The limits stay as well: kMaxBody is the default for the token steps, and the profile step still passes kMaxProfileAnswer.

The second weakness is in TwitterRefusal. For a 400 or 403 it searches the body for two fixed texts, one without a space after the colon and one with a single space. JSON allows any amount of white space on both sides of the colon. A 403 with {"errors":[{"code" : 89}]} matches neither text, so the function returns false and ProfileJob treats an invalid token as a temporary problem. The user keeps an account that needs connecting again, and nothing says so.

The same searches also match too much, because they test only a prefix of the number. A 403 with {"errors":[{"code":891}]} contains the first text, so it counts as a refusal today. The new NamesErrorCode finds each "code" key, skips blanks, requires a colon, skips blanks again, and compares the digits. It then checks that no further digit follows. With it, the spaced 89 gives true and 891 gives false. When one occurrence does not fit, the search goes on to the next, so a list with 32 first and 89 second is still a refusal.

I considered ExtractJsonString for this, since it already copes with white space after a key. It returns string values only, though, and gives an empty text for a number, and it stops at the first occurrence of the key. A full JSON parser is too much for one integer. A false match inside a message text is not a worry, because quotes inside a JSON string are escaped and so the quoted key does not appear there in its plain form.

The order of the status checks in TwitterRefusal stays: 401 is a refusal whatever the body says, and anything other than 400 or 403 is none. I also leave completeness out of it. A 401 whose body broke off is still a 401, and the profile step should keep reporting it as Refused. If the body ends right after 89, it counts as code 89, as it does now.

The log lines of the token steps gain the outcome in brackets, for example "twitter: no access token (HTTP 401)". They keep their current wording in front. OutcomeOf reports only the status and whether the answer was complete, so nothing from a body, which might contain a token or a secret, gets into the log. This lets someone reading the log tell a rejected signature from an outage or a dropped connection.

Tests should pin down both token steps against a 200 answer shorter than its announced length and against a 503 whose body looks like valid credentials; each should return 0 and leave the token fields empty. For TwitterRefusal, I would add 403 bodies with a blank before the colon, a line break after it, the code 891, and 89 as the second of two codes. One point still has to be checked: that no test server answers a token request with a success status other than 200, since the token steps now insist on 200, as the profile step does already.

@@ -1,11 +1,15 @@
 /*
- * Runs the signed exchanges of the sign-in, each through SignedRequest with a sender that passes
- * the finished request to HttpClient. TwitterSignIn carries results between the steps: a callback
+ * Runs the signed exchanges of the sign-in, each through SignedAnswer. Tokens and the profile are
+ * read only from a complete answer with status 200.
+ * TwitterSignIn carries results between the steps: a callback
  * is matched against the stored request token, and AccessTokenJob sends nothing until such a
  * callback was captured. ProfileJob signs with the tokens in the settings model, not those in the
  * state, so they must be stored there before it runs.
  */
 #include "web/twitter_service.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/sign_in_answers.h"
 #include "web/web_log.h"
@@ -14,37 +18,65 @@
 
 namespace {
 
-// The sender holds a reference to the client, so it must not outlive it.
-OAuthSender SenderOf(HttpClient& client, std::size_t maxBody = kMaxBody) {
-  return [&client, maxBody](const std::u16string& headerLine, const std::u16string& method,
-                            const std::u16string& url) {
-    return client.SendOAuthRequest(headerLine, method, url, maxBody);
+// Signs and sends one GET. SignedRequest returns only text, so its sender stores the whole answer
+// here; a request that cannot be signed is not sent and leaves the answer unanswered.
+HttpAnswer SignedAnswer(HttpClient& client, const TwitterApplication& app,
+                        const std::u16string& token, const std::u16string& tokenSecret,
+                        const std::u16string& verifier, const std::u16string& url,
+                        std::size_t maxBody = kMaxBody) {
+  HttpAnswer answer;
+  const OAuthSender send = [&](const std::u16string& headerLine, const std::u16string& method,
+                               const std::u16string& target) {
+    answer = client.SendOAuthRequestAnswer(headerLine, method, target, maxBody);
+    return answer.body;
   };
+  SignedRequest(send, app.consumerSecret, token, tokenSecret, {}, verifier, u"GET", url,
+                app.sources);
+  return answer;
 }
 
-// Sends like SenderOf and keeps the last answer's status.
-OAuthSender RecordingSenderOf(HttpClient& client, HttpAnswer& last,
-                              std::size_t maxBody = kMaxBody) {
-  // Both the client and `last` are held by reference, and each send overwrites `last`.
-  return [&client, &last, maxBody](const std::u16string& headerLine, const std::u16string& method,
-                                   const std::u16string& url) {
-    last = client.SendOAuthRequestAnswer(headerLine, method, url, maxBody);
-    // A body cut off at its limit is no answer at all.
-    return last.answered && !last.tooBig ? last.body : std::u16string();
+// The body when it may be read for tokens or a profile, else empty: an error page or a body cut
+// short is never parsed, even if its text would look right.
+std::u16string ReadableBody(const HttpAnswer& answer) {
+  const bool readable = answer.complete && !answer.tooBig && answer.status == 200;
+  return readable ? answer.body : std::u16string();
+}
+
+// What became of a request, for the log; nothing of the body is in it.
+std::string OutcomeOf(const HttpAnswer& answer) {
+  if (!answer.answered) return "no answer";
+  return "HTTP " + std::to_string(answer.status) + (answer.complete ? "" : ", incomplete");
+}
+
+// Whether a "code" key of the JSON text has the number `code` (decimal digits) as its value, with
+// any white space around the colon. A longer number that starts with these digits is another code.
+bool NamesErrorCode(const std::u16string& body, std::u16string_view code) {
+  constexpr std::u16string_view kKey = u"\"code\"";
+  const auto skipBlanks = [&body](std::size_t from) {
+    const std::size_t next = body.find_first_not_of(u" \t\r\n", from);
+    return next == std::u16string::npos ? body.size() : next;
   };
+  for (std::size_t key = body.find(kKey); key != std::u16string::npos;
+       key = body.find(kKey, key + kKey.size())) {
+    std::size_t at = skipBlanks(key + kKey.size());
+    if (at == body.size() || body[at] != u':') continue;
+    at = skipBlanks(at + 1);
+    if (body.compare(at, code.size(), code) != 0) continue;
+    at += code.size();
+    if (at == body.size() || body[at] < u'0' || body[at] > u'9') return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 // The status decides before the body is searched: a 429 or 503 is no refusal even if its text
-// names code 89, while a 403 is one only with that code. The two searches cover JSON written with
-// and without a space after the colon.
+// names code 89, while a 403 is one only with that code.
 bool TwitterRefusal(const HttpAnswer& answer) {
   if (!answer.answered) return false;
   if (answer.status == 401) return true;
   if (answer.status != 400 && answer.status != 403) return false;
-  return answer.body.find(u"\"code\":89") != std::u16string::npos ||
-         answer.body.find(u"\"code\": 89") != std::u16string::npos;
+  return NamesErrorCode(answer.body, u"89");
 }
 
 std::u16string TwitterOrigin(const HttpClient& client) {
@@ -58,11 +90,10 @@
   const std::u16string origin = TwitterOrigin(client);
   // The empty arguments include the places where AccessTokenJob passes the request token, its
   // secret and the verifier; none of them exists yet.
-  const std::u16string answer = SignedRequest(SenderOf(client), app.consumerSecret, {}, {}, {}, {},
-                                              u"GET", TwitterRequestTokenUrl(origin), app.sources);
-  const RequestTokenAnswer credentials = ReadRequestToken(answer);
+  const HttpAnswer answer = SignedAnswer(client, app, {}, {}, {}, TwitterRequestTokenUrl(origin));
+  const RequestTokenAnswer credentials = ReadRequestToken(ReadableBody(answer));
   if (credentials.requestToken.empty()) {
-    WebLog("twitter: no request token");
+    WebLog("twitter: no request token (" + OutcomeOf(answer) + ")");
     return 0;
   }
   state.requestToken = credentials.requestToken;
@@ -93,12 +124,12 @@
     WebLog("twitter: no callback with a verifier for this sign-in");
     return 0;
   }
-  const std::u16string answer = SignedRequest(
-      SenderOf(client), app.consumerSecret, state.requestToken, state.requestTokenSecret, {},
-      callback->verifier, u"GET", TwitterAccessTokenUrl(TwitterOrigin(client)), app.sources);
-  const AccessTokenAnswer credentials = ReadAccessToken(answer);
+  const HttpAnswer answer =
+      SignedAnswer(client, app, state.requestToken, state.requestTokenSecret, callback->verifier,
+                   TwitterAccessTokenUrl(TwitterOrigin(client)));
+  const AccessTokenAnswer credentials = ReadAccessToken(ReadableBody(answer));
   if (credentials.accessToken.empty()) {
-    WebLog("twitter: no access token");
+    WebLog("twitter: no access token (" + OutcomeOf(answer) + ")");
     return 0;
   }
   state.accessToken = credentials.accessToken;
@@ -117,17 +148,10 @@
   state.hasPicture = false;
   state.profileRefused = false;
   state.profileAnswer = AccountAnswer::Unavailable;
-  // SignedRequest returns only text, so the status and completeness of the answer are kept here
-  // for the checks below.
-  HttpAnswer last;
-  const std::u16string answer =
-      SignedRequest(RecordingSenderOf(client, last, kMaxProfileAnswer), app.consumerSecret,
-                    model.twitterToken, model.twitterTokenSecret, {}, {}, u"GET",
-                    TwitterProfileUrl(TwitterOrigin(client)), app.sources);
-  // An error page or a body cut short is never parsed as a profile, even if its text would look
-  // like one.
-  const auto profile =
-      last.complete && last.status == 200 ? ReadTwitterProfile(answer) : std::nullopt;
+  const HttpAnswer last =
+      SignedAnswer(client, app, model.twitterToken, model.twitterTokenSecret, {},
+                   TwitterProfileUrl(TwitterOrigin(client)), kMaxProfileAnswer);
+  const auto profile = ReadTwitterProfile(ReadableBody(last));
   if (TwitterRefusal(last)) {
     state.profileAnswer = AccountAnswer::Refused;
     state.profileRefused = true;
